The process tests do not cover a child that leads its own process group. `Command` offers that setting and promises that nothing such a child started outlives it, but a regression there would pass unnoticed, leaving stray processes behind or a wait hanging on a pipe that a background process still holds.

Please cover two situations for a shell that has started a background process in its group: the shell exits by itself, and the shell is stopped during the wait. In both, the background process must end promptly, and the shell's own result must still be reported correctly.

The `shell` helper fills in `program` and `args` and nothing else, so `own_group` keeps its default of false for whatever script it is given. A test built on it therefore always runs a child without a group of its own. `Command` documents the other mode clearly: the group is killed when the child is stopped or abandoned, and also when the child exits, so that nothing it started outlives it or holds its pipes open. That promise matters for commands that start helpers of their own, and it deserves a check at the level where the tests already drive real processes.

The smallest way in is a second parameter on `shell`, defaulting to false and passed on to `own_group`. Calls with a script alone get the same `Command` as before. I could instead build the whole `Command` by hand in each new test, but that repeats the `sh -c` wrapping that the helper exists to hide. At the two new calls I label the argument with a comment, because a bare `true` after a script says little.

For the exit case I use the script `sleep 30 & echo $!; exit 5`. The background `sleep` inherits both pipes, and `wait` is documented to read the piped streams to their end. With the present helper that script runs with `own_group` false, so the wait probably lasts the full 30 seconds, until `sleep` lets go of the pipes. With `own_group` true the group is killed when the shell exits, so the wait should return almost at once with code 5, `stopped` false and the id of the `sleep` process in `stdout_bytes`.

That case needs a time bound as well as a check on the process. If the group were not killed but the wait ran until `sleep` finished by itself, the process would be gone by the time I looked, and the test would pass for the wrong reason. A limit of 15 seconds sits well below the 30 seconds of the `sleep` and still leaves a slow machine plenty of room. I take the elapsed time directly after `run` returns, so the later check on the process does not count towards it.

For the stop case the script is `sleep 30 & echo $!; wait`, which keeps the shell alive until something ends it. The line handler records the printed id and then requests the stop, so the background process certainly exists when the kill happens. The completion must report `stopped` and `SIGKILL`, as for any stopped child. If only the shell were killed, `sleep` would still be running after the wait returned, and the check on its id would fail.

Checking that the background process has ended takes some care. The test is not its parent, so it cannot call `waitid` on it. `kill(pid, 0)` would also mislead, because it still succeeds for a zombie. Once the shell is gone, another process adopts the orphan, and in a container that adopter may be slow to reap it or may never do so. I therefore read the state field of `/proc/<pid>/stat` and accept a missing entry, `Z` or `X` as ended. Splitting that line on whitespace is safe here, since the process name in the second field is `(sleep)`, or briefly `(sh)` before the exec, and neither contains a space.

The kill is also not instantaneous from an observer's point of view: the wait can return a moment before the background process has finished dying. A single look would make the tests flaky, so the helper polls every 10 milliseconds for up to 5 seconds. That limit is short enough that a `sleep 30` which was left alone still counts as running when the helper gives up, so polling does not weaken the check.

Before passing the id to the helper, the stop test asserts that it is greater than zero. Otherwise a handler that was never called would leave it at 0, `/proc/0/stat` would not exist, and the helper would report success. The exit test has no such trap, because `std::stoi` throws on empty output and the test then fails. Both tests rely only on behaviour that `Command` and `WaitOptions` already document, so the program itself does not need to change.

@@ -21,8 +21,8 @@
 using server::jobs::Stdio;
 using server::jobs::WaitOptions;
 
-Command shell(std::string script) {
-    return Command{.program = "sh", .args = {"-c", std::move(script)}};
+Command shell(std::string script, bool own_group = false) {
+    return Command{.program = "sh", .args = {"-c", std::move(script)}, .own_group = own_group};
 }
 
 struct Lines {
@@ -38,6 +38,20 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the process ends within a few seconds. A zombie counts as ended: reaping it is up to whichever
+// process adopted it.
+bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string id, name, state;
+        if (!(file >> id >> name >> state) || state == "Z" || state == "X")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +163,19 @@
     }
 }
 
+TEST(Process, GroupEndsWhenItsLeaderExits) {
+    // The background sleep holds both pipes: left running, it would keep the wait going for 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    auto completion = server::jobs::run(shell("sleep 30 & echo $!; exit 5", /*own_group=*/true),
+                                        WaitOptions{.capture_stdout = true});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(completion) << completion.error().message();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+    EXPECT_EQ(completion->status.code, 5);
+    EXPECT_FALSE(completion->stopped);
+    EXPECT_TRUE(ends_soon(std::stoi(completion->stdout_bytes)));
+}
+
 TEST(Process, StartFailureGivesTheSystemMessage) {
     struct Case {
         std::string program;
@@ -214,6 +241,23 @@
     ASSERT_TRUE(completion) << completion.error().message();
     EXPECT_TRUE(completion->stopped);
     EXPECT_EQ(completion->status.signal, SIGKILL);
+}
+
+TEST(Process, StopKillsTheWholeGroup) {
+    std::stop_source stop;
+    pid_t background = 0;
+    auto completion = server::jobs::run(shell("sleep 30 & echo $!; wait", /*own_group=*/true),
+                                        WaitOptions{.on_stdout_line =
+                                                        [&](std::string_view line) {
+                                                            background = std::stoi(std::string(line));
+                                                            stop.request_stop();
+                                                        },
+                                                    .stop = stop.get_token()});
+    ASSERT_TRUE(completion) << completion.error().message();
+    EXPECT_TRUE(completion->stopped);
+    EXPECT_EQ(completion->status.signal, SIGKILL);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(ends_soon(background));
 }
 
 TEST(Process, ChildStartsWithDefaultSignalsAndEmptyMask) {
